The extraction lock goes by the text of the install directory's path, so two launchers meet only when their paths differ in letter case, separators or relative form. A folder reached through a junction, a symbolic link, a drive made with subst or a short 8.3 name gets a different lock, and two setups can then extract into the same folder at once. Launchers that reach one folder by such different routes should wait for each other, also when the folder's last levels do not exist yet. Where the system cannot resolve the route, the lock should keep going by the full path as it does today.

The lock's purpose is stated at the top: two spellings of one folder should meet at the same mutex. What foldedFullPath does for that is purely textual. It turns "/" into "\", calls wholeWidePath, lowers the case and drops trailing separators. wholeWidePath resolves against the current folder and drive through GetFullPathNameW, which never looks at the disk, so it has no idea that two different texts may lead to one directory.

Take a junction C:\Current that points to C:\Kv. A launcher given "C:\Current" gets the folded path "c:\current", and a launcher given "C:\Kv" gets "c:\kv". These produce two mutex names, so neither launcher waits and both go on to extract into the same directory. A short name for a long folder name, a symbolic link and a subst drive all fail in the same way.

The system can answer the question directly. If I open the folder with CreateFileW and ask GetFinalPathNameByHandleW for its name, I get the path with links followed, short names expanded and subst drives replaced. Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS. I ask for no access rights and share everything, so the brief open should not get in the way of another process working in the folder.

I consider building the name from the volume serial number and file index instead, since that is the most literal identity of a folder. It has two drawbacks. A folder that does not exist yet has no index, and every mutex name would change, so a launcher built before this change would no longer meet a newer one even on a plain path. GetLongPathNameW is another candidate, but it only expands short names and leaves junctions and subst drives alone.

Staying with a path lets ordinary folders keep their present name, provided I remove the prefix that GetFinalPathNameByHandleW puts in front. For C:\Kv it returns "\\?\C:\Kv", and I strip this to "C:\Kv", which folds to "c:\kv" exactly as now. A network folder comes back as "\\?\UNC\server\share", which has to become "\\server\share" rather than "UNC\server\share", so the longer prefix is tested first. With that in place, "C:\Current" from the example also folds to "c:\kv", and the two launchers share one mutex.

The install directory may not exist when the lock is taken. If I simply fell back to the text in that case, the first launcher could lock under the alias, create the folder, and leave the second launcher to resolve the now existing folder to a different name. So I resolve the longest part of the path that can be opened and append the remaining levels unchanged.

For example, let S: be a subst drive for C:\Work and let the directory be "S:\new\tools", with neither level present. Today it folds to "s:\new\tools". With the new lookup, the full text fails to open, then "S:\new\" fails, and then "S:\" opens and resolves to "C:\Work". Appending "new\tools" gives "C:\Work\new\tools", which folds to "c:\work\new\tools". A second launcher that arrives after the folders are made resolves the whole path and gets the same result.

The step upward keeps the separator on each parent, and that matters at the drive root. "S:" without a backslash means the current folder on that drive, not its root, so opening it would give a wrong answer. The loop also ends once only the two leading backslashes of a network path would be left, because opening a bare "\" would reach the root of the current drive. When joining, I add a separator only if the resolved part does not already end in one, as a resolved drive root does.

Some failures remain, and they must not cost us the lock. A file system driver may refuse to report a final name, or a folder may refuse to open. Each such failure moves one level up, and if no level resolves, resolvedPath returns the whole path it was given. foldedFullPath then folds the same text as before. An empty result from wholeWidePath still ends early, so the constructor still returns without a lock there.

GetFinalPathNameByHandleW reports the needed size when its buffer is too small. I start with MAX_PATH characters, which covers most folders, and ask once more with a larger buffer if that is not enough. A result that still does not fit counts as a failure, because the name may have changed in between. The handle is closed before the text is examined, so no early return leaks it.

Since the function now gives more than a full path, I rename it to foldedRealPath and adjust its one call in the constructor. The comments on the lock and on the mutex name should also say that links and short names are resolved. One thing still has to be checked: GetFinalPathNameByHandleW is declared only when the build targets Windows Vista or later. A launcher that deals with elevation probably does so already.

A test should create a folder and a junction to it, hold a DirectoryLock on one, and check that a second process taking the lock on the other waits until the first is released. A second case should take the lock through the junction on a subfolder that does not exist, create the subfolder, and check that its direct path meets the same lock. A third should open the mutex by the name that a plain path gives today, which confirms that ordinary folders keep it. Two unrelated folders should still not block each other.

@@ -1,7 +1,8 @@
 // The extraction lock of an install directory on Windows: a named mutex
-// whose name is made from the full, case-folded path of the directory, so
-// that two spellings of one folder ("C:\Kv", "c:/kv\") meet at the same
-// lock and nothing is left in the folder. Any launcher of the session may
+// whose name is made from the full, case-folded path of the directory with
+// links, subst drives and short names resolved, so that two spellings of one
+// folder ("C:\Kv", "c:/kv\", a junction to it) meet at the same lock and
+// nothing is left in the folder. Any launcher of the session may
 // wait on it, elevated or not. Held by the thread that made it
 // (the main thread) and released when the object goes away or its process
 // ends.
@@ -18,15 +19,70 @@
 
 namespace {
 
-// The folded full path: "\" for "/", lower case, no trailing separator
-// except after a drive ("c:\"). "" when the path cannot be made full.
-std::wstring foldedFullPath(const std::string& directory) {
+// A final path as it is usually written: "\\?\C:\Kv" is "C:\Kv" and
+// "\\?\UNC\server\share" is "\\server\share".
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring sharePrefix = prefix + L"UNC\\";
+  if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+    return L"\\\\" + path.substr(sharePrefix.size());
+  }
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
+// Where an existing folder really is: links followed, subst drives and short
+// names replaced. "" when it cannot be opened or the system does not tell.
+std::wstring finalPath(const std::wstring& path) {
+  HANDLE folder = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return std::wstring();
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring found(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(folder, &found[0], static_cast<DWORD>(found.size()), form);
+  if (length >= found.size()) {
+    // Too small a buffer: `length` is the size it takes.
+    found.resize(length + 1);
+    length = GetFinalPathNameByHandleW(folder, &found[0], static_cast<DWORD>(found.size()), form);
+  }
+  CloseHandle(folder);
+  if (length == 0 || length >= found.size()) return std::wstring();
+  found.resize(length);
+  return withoutLongPrefix(found);
+}
+
+// The full path `whole` with its longest part that can be resolved replaced
+// by its final path; the levels below (not made yet, say) stay as written.
+// `whole` itself when no part can be resolved.
+std::wstring resolvedPath(const std::wstring& whole) {
+  size_t end = whole.size();
+  while (end > 2) {
+    std::wstring found = finalPath(whole.substr(0, end));
+    if (!found.empty()) {
+      if (end < whole.size() && found.back() != L'\\') found += L'\\';
+      return found + whole.substr(end);
+    }
+    // On to the parent, its separator kept: "C:" alone would be the current
+    // folder of the drive.
+    const size_t cut = whole.find_last_of(L'\\', end - 2);
+    if (cut == std::wstring::npos) break;
+    end = cut + 1;
+  }
+  return whole;
+}
+
+// The folded real path: full, resolved as far as the system can, "\" for
+// "/", lower case, no trailing separator except after a drive ("c:\"). ""
+// when the path cannot be made full.
+std::wstring foldedRealPath(const std::string& directory) {
   std::wstring path = widen(directory);
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  std::wstring folded = wholeWidePath(path);
-  if (folded.empty()) return folded;
+  const std::wstring whole = wholeWidePath(path);
+  if (whole.empty()) return whole;
+  std::wstring folded = resolvedPath(whole);
   CharLowerBuffW(&folded[0], static_cast<DWORD>(folded.size()));
   while (folded.size() > 3 && folded.back() == L'\\') folded.pop_back();
   return folded;
@@ -63,7 +119,9 @@
 
 // The mutex's name, in the session's namespace: elevated or not, every
 // launcher of one session finds the same mutex there (the global one needs
-// a privilege). A name may not hold "\" beyond its namespace prefix.
+// a privilege). `folded` is a foldedRealPath(), the same for every route to
+// the folder that the system can resolve. A name may not hold "\" beyond its
+// namespace prefix.
 std::wstring lockMutexName(const std::wstring& folded) {
   std::wstring name = L"kvInstaller.extract:" + folded;
   for (wchar_t& c : name) {
@@ -75,7 +133,7 @@
 }  // namespace
 
 DirectoryLock::DirectoryLock(const std::string& directory) {
-  const std::wstring folded = foldedFullPath(directory);
+  const std::wstring folded = foldedRealPath(directory);
   if (folded.empty()) return;
   const std::wstring name = lockMutexName(folded);
   OpenToEveryone security;
